The save codec benchmarks measure a single menu of 100,000 light rows. At that size the fixed cost of each save disappears, so nothing shows how the codec performs on a short menu or whether throughput holds as the row count grows. Please run all five benchmarks at 10, 1,000 and 100,000 light rows, with results named by row count, such as BM_ReadMenu/10. Times should be in microseconds and the label should give the exact stream size in bytes, so that short streams stay readable. Preparing the test data must stay outside the timed loops.

The menu under test is a function-local static that always holds 100,000 rows, and the stream is another static encoded from it. Every benchmark reads those two, so each one yields a single figure for a stream of about 10 MB. That figure is a good measure of the cost per row and says almost nothing about the cost per save.

The fixed part probably matters. The writer is declared to emit a header, the library, and each class layout once per stream, whatever the number of rows. Spread over 100,000 rows this work vanishes, while with 10 rows it should be a noticeable share of the bytes and of the time. If encoding or decoding gains some set-up cost, today's numbers hide it. If some step grows faster than linearly with the row count, one size cannot reveal that either, because there is no second point to compare with.

I therefore make the row count an argument of each benchmark and register 10, 1,000 and 100,000. Keeping 100,000 preserves the existing measurement, and the two smaller counts are a factor of 100 apart, which is enough to see a trend without a long run. I write the counts out with `Arg` instead of using `Range`, because `Range` fills in the powers of its multiplier between the limits, and those would not be these round numbers.

`Menu` and `Stream` now take the row count and keep their results in a `std::map` keyed by it. A single static cannot serve three sizes, and rebuilding the fixture on each call would repeat the work every time the library re-enters a benchmark function to settle the iteration count. A map never moves its elements on insertion, so a reference handed out for 10 rows stays valid after the 100,000-row entry is added. `try_emplace` reports whether the entry is new, and only then are the rows filled in or the stream encoded. The code that fills a row keeps its loop body, so row 7 still gets level 2 and the same name as before.

The lookup must not end up in the measurement. Today `Stream()` and `Menu()` are called inside the timed loops, which costs little for an initialised static compared with 10 MB of work. A map search beside a `memcpy` of a very short stream would be a different matter and would distort the baseline. Each benchmark therefore fetches its reference before the loop and uses only that reference inside it. `BM_WriteStream` already builds its graph before the loop, so there only the argument changes.

That also settles a smaller weakness. If `BM_WriteMenu` is selected alone with a filter, the first call to `Menu()` happens inside its timed loop, so the first iteration includes building all 100,000 rows. `BM_ReadMenu` and `BM_ReadStream` have the same problem with `Stream()`, whose first call also encodes the menu. When `BM_Memcpy` runs first this is masked, because it asks for the stream size before its loop. With the references taken up front, the result no longer depends on which benchmarks are selected.

The reporting has to follow the sizes. The label divides the stream size by 1000 as integers, so a stream of 2,345 bytes would be shown as "2 kB stream" and one of 999 bytes as "0 kB stream". With the new label these read "2345 B stream" and "999 B stream". I use bytes at all three sizes so that labels can be compared directly. The time unit has the same difficulty: an operation of 2 microseconds is 0.002 in milliseconds, with hardly any digits left, whereas in microseconds it is simply 2. The largest case becomes a longer number, which is still easy to read.

`Throughput` needs the size of the stream that was actually measured, so it reads the row count from the state through the small helper `Rows`, as the benchmarks do. The bytes processed remain iterations times stream size. For the 100,000-row case the calculation is therefore unchanged, and its bytes per second can still be set against earlier figures. At each size the `memcpy` result covers the same bytes as the codec results.

There is one visible consequence for anyone who consumes the output. The library appends the argument to the benchmark name, so `BM_ReadMenu` becomes `BM_ReadMenu/10`, `BM_ReadMenu/1000` and `BM_ReadMenu/100000`. A filter on the plain prefix still selects all three, but a script that looks for the exact old name, or assumes milliseconds, has to be adapted. I consider that acceptable, since the row count has to appear somewhere for the results to be told apart.

A benchmark has no assertions to extend, so the check is a run of the program. It should list fifteen results, three for each of the five functions, with equal labels wherever the row count is equal. Running one benchmark alone through a filter should also work, because each function obtains its own data and does not rely on another having run first. The memory held for the whole run grows only slightly, as the two smaller menus are negligible beside the largest.

@@ -1,9 +1,13 @@
-// Save codec throughput on a 10 MB menu stream (100,000 light rows), next to a plain memcpy
-// of the same bytes in the same run.
+// Save codec throughput on menu streams of 10, 1,000 and 100,000 light rows (the last about
+// 10 MB), next to a plain memcpy of the same bytes in the same run. The short streams show the
+// fixed cost of a save, the long one the cost per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,14 @@
 
 using progression::DataToSaveMenu;
 
-const DataToSaveMenu& Menu() {
-    static const DataToSaveMenu menu = [] {
-        DataToSaveMenu m;
-        m.shopGunsData.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+/// A menu of `rows` light rows, built on first use and kept for the whole run.
+const DataToSaveMenu& Menu(int rows) {
+    static std::map<int, DataToSaveMenu> menus;
+    const auto [entry, isNew] = menus.try_emplace(rows);
+    if (isNew) {
+        DataToSaveMenu& m = entry->second;
+        m.shopGunsData.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
             progression::ShopGunsData row;
             row.weaponUpgradeHolder->level = i % 5;
             row.name = "Synthetic weapon row " + std::to_string(i);
@@ -30,25 +37,35 @@
             row.upgradePrice = 300.0f + static_cast<float>(i % 7) * 300.0f;
             m.shopGunsData.push_back(std::move(row));
         }
-        return m;
-    }();
-    return menu;
+    }
+    return entry->second;
 }
 
-const std::vector<std::uint8_t>& Stream() {
-    static const std::vector<std::uint8_t> bytes = progression::save::EncodeMenu(Menu());
-    return bytes;
+/// The bytes of Menu(rows), encoded on first use and kept like the menu.
+const std::vector<std::uint8_t>& Stream(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> streams;
+    const auto [entry, isNew] = streams.try_emplace(rows);
+    if (isNew) entry->second = progression::save::EncodeMenu(Menu(rows));
+    return entry->second;
+}
+
+/// The row count this benchmark runs with. Fetch the menu or stream before the timed loop:
+/// the lookup would show next to the work on a short stream.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void Throughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
-    state.SetLabel(std::to_string(Stream().size() / 1000) + " kB stream");
+    const std::size_t size = Stream(Rows(state)).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(std::to_string(size) + " B stream");
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> copy(Stream().size());
+    const std::vector<std::uint8_t>& stream = Stream(Rows(state));
+    std::vector<std::uint8_t> copy(stream.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), Stream().data(), copy.size());
+        std::memcpy(copy.data(), stream.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -57,33 +74,37 @@
 
 // Records to bytes: building the object graph and writing the stream.
 void BM_WriteMenu(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(progression::save::EncodeMenu(Menu()));
+    const DataToSaveMenu& menu = Menu(Rows(state));
+    for (auto _ : state) benchmark::DoNotOptimize(progression::save::EncodeMenu(menu));
     Throughput(state);
 }
 
 // Bytes to records: reading the stream and mapping the graph to records.
 void BM_ReadMenu(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(progression::save::DecodeMenu(Stream()));
+    const std::vector<std::uint8_t>& stream = Stream(Rows(state));
+    for (auto _ : state) benchmark::DoNotOptimize(progression::save::DecodeMenu(stream));
     Throughput(state);
 }
 
 // The stream layer alone, graph to bytes and back.
 void BM_WriteStream(benchmark::State& state) {
-    const auto graph = progression::save::MenuToGraph(Menu());
+    const auto graph = progression::save::MenuToGraph(Menu(Rows(state)));
     for (auto _ : state) benchmark::DoNotOptimize(progression::save::WriteStream(graph));
     Throughput(state);
 }
 
 void BM_ReadStream(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(progression::save::ReadStream(Stream()));
+    const std::vector<std::uint8_t>& stream = Stream(Rows(state));
+    for (auto _ : state) benchmark::DoNotOptimize(progression::save::ReadStream(stream));
     Throughput(state);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+// The argument is the number of light rows.
+BENCHMARK(BM_Memcpy)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMenu)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMenu)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStream)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStream)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
